When several items in a menu tree share a shortcut, pressing the key tries just the first of them. If that item, or a submenu on the way to it, turns out to be disabled, `IsShortCut` gives up and returns false, even though an enabled item with the same shortcut sits further on. The key then appears dead. The key press should move on to the next match that can be reached and click it, opening the menus that lead there. Moving on from a disabled item must not run popup handlers a second time. A disabled root still refuses the key.

`IsShortCut` finds the first item with the shortcut, walks down to it from the root, opens each level on the way and clicks the item at the end. There are two tests for a disabled item on that walk: one on `current` at the top of the loop, and one on `found` just before the click. Both return false from the whole function, so the first match in search order decides the fate of the key.

That is too strict once a shortcut occurs more than once. Two menus may each hold a command on the same key, with one of them enabled at a time depending on what is being edited. If the enabled command comes second in the tree, the user presses the key and nothing happens, although the menu shows an enabled command with exactly that shortcut.

Take a root with File and Edit. File holds Save, disabled, and Edit holds Store, enabled, both on Ctrl+S. Under the present lines the search returns Save with File as `top`. The root's popup runs, then File's, the search inside File returns Save with `top` null, and `if (!found->Enabled()) return false;` ends the call. Store is not considered at all.

The obvious shortcut is to let `FindShortCut` pass over anything that is disabled. That would be wrong, because the enabled state is not settled when the first search runs. The loop calls `UpdateAction` on the children of each level, and popup handlers may fill or disable items. An item that looks disabled beforehand may be enabled by its menu's popup, and today such an item is clicked. Filtering up front would lose it.

So the decision has to stay where it is, after the level has been opened, and what changes is the consequence. When the walk meets a disabled item, it notes that item as refused and searches again from the top. The search leaves out refused items together with everything under them, so the next result is the next match in the same depth-first order. When nothing is left, the search returns null and the function returns false.

In the example the first pass goes as before up to Save. Save is then refused, and the second search skips it and returns Store with Edit as `top`. The walk passes the root and goes into Edit, runs Edit's popup, finds Store as a direct child, clicks it and returns true. Each of the three popups has run once.

That last point needs care, since a new pass begins at the root again. Without a precaution the root's popup would run once per refused item, and a handler that rebuilds its menu would produce a fresh disabled item at a new address every time, so the refusals might never run out. The walk therefore also remembers which items it has opened, and `DoPopup` is skipped for those. The calls to `UpdateAction` stay outside that test, because a popup in one branch may have altered the state of actions in another.

The existing restart is a different case. If a popup handler removes the match from the branch being walked, the present code jumps to `restart` and opens everything again from the root. I keep that as it is: the list of opened items is cleared before the new search, so those popups run again as they do now. The refused items are kept even then, because forgetting them could send the walk back to the same disabled item.

The root needs its own rule. `FindShortCut` tests the children of the item it is given and not that item itself, so refusing `this` would not alter the search and the loop would go round for ever. A disabled root is on every path anyway, so the function returns false at once in that case, as it does today.

Both lists hold pointers to items that a popup handler may free in the meantime. They are compared and not dereferenced, so a stale entry does no harm in itself. If a new item happened to be allocated at the address of a refused one, it would be skipped for the rest of this one key press. I accept that, since the lists live only as long as the call, and a rule that re-examined refused items could let the walk run without end.

Linked subitems work with the same scheme. A leaf that is reachable both through its own parent and through an item linking to that parent is one object, so refusing it once removes it from both paths. If instead the parent is disabled and the linking item is enabled, the second path is now taken and the leaf is clicked. I think that is the right result, because the user can open that menu and choose the item there.

`FindItemWithShortCut` must keep its meaning for anyone who calls it: the first item with the shortcut, whether enabled or not. It passes an empty walk, so no child is skipped. `IsShortCut` calls `FindShortCut` directly with its own walk, and no declaration has to change. The toolbar takes the result of `IsShortCut` as its handled flag, so a key that finds a later enabled item now counts as handled there.

With three reasons to begin again, more jumps to a label would be hard to follow. The search becomes the condition of an outer `while`, and leaving the inner loop with `break` means searching once more. The inner loop keeps its shape, and `return false` after the outer loop covers the case where no match remains.

Tests should pin the example above: the second item is clicked once, the result is true, and the popups of the root, File and Edit run once each. The same should hold with File itself disabled, except that File's popup does not run. A single disabled match must still give false after one popup of the root and one of File. A disabled item that its menu's popup enables must still be clicked ahead of a later match, and a disabled root must give false without any popup.

@@ -758,11 +758,40 @@
 }
 
 namespace {
+// What one key press has learnt about the tree on its way to an item. The pointers are compared
+// and never followed, because a popup handler may free an item that is noted here.
+class TShortCutWalk {
+public:
+  // Leaves Item, and whatever is reached through it, out of the searches that follow.
+  void Refuse(const TTBCustomItem* Item) { FRefused.push_back(Item); }
+  bool IsRefused(const TTBCustomItem* Item) const { return Holds(FRefused, Item); }
+  // Notes that Item is being opened; false if this walk has opened it before.
+  bool Open(const TTBCustomItem* Item) {
+    if (Holds(FOpened, Item)) return false;
+    FOpened.push_back(Item);
+    return true;
+  }
+  // Lets every item be opened once more. Refused items stay refused.
+  void ForgetOpened() { FOpened.clear(); }
+
+private:
+  using TItemList = std::vector<const TTBCustomItem*>;
+  static bool Holds(const TItemList& List, const TTBCustomItem* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+  }
+
+  TItemList FRefused;
+  TItemList FOpened;
+};
+
 // Searches depth first, testing each child before its own subitems. TopChild receives the direct
 // child through which the match was reached, or null if the match is itself a direct child: for
 // File > Save searched from the menu root the result is Save with File as TopChild. LinkDepth is
-// passed by value, so it counts the links along one path and not over the whole search.
-TTBCustomItem* FindShortCut(TTBCustomItem* Parent, TShortCut sc, TTBCustomItem*& TopChild, int LinkDepth) {
+// passed by value, so it counts the links along one path and not over the whole search. Items that
+// Walk has refused are passed over together with their subitems; a disabled item is not skipped
+// otherwise, since opening its menu may still enable it.
+TTBCustomItem* FindShortCut(TTBCustomItem* Parent, TShortCut sc, TTBCustomItem*& TopChild, int LinkDepth,
+                            const TShortCutWalk& Walk) {
   TopChild = nullptr;
   if (Parent->LinkSubitems()) {
     // Items may link to other items' subitems; a chain that loops back on itself
@@ -772,9 +801,10 @@
   }
   for (int i = 0; i < Parent->Count(); ++i) {
     TTBCustomItem* c = Parent->Items(i);
+    if (Walk.IsRefused(c)) continue;
     if (c->ShortCut() == sc) return c;
     TTBCustomItem* dummy;
-    if (TTBCustomItem* r = FindShortCut(c, sc, dummy, LinkDepth)) {
+    if (TTBCustomItem* r = FindShortCut(c, sc, dummy, LinkDepth, Walk)) {
       TopChild = c;
       return r;
     }
@@ -784,7 +814,8 @@
 }  // namespace
 
 TTBCustomItem* TTBCustomItem::FindItemWithShortCut(TShortCut AShortCut, TTBCustomItem*& TopChild) {
-  return FindShortCut(this, AShortCut, TopChild, 0);
+  // Nothing is refused here: the first match counts, enabled or not.
+  return FindShortCut(this, AShortCut, TopChild, 0, TShortCutWalk());
 }
 
 bool TTBCustomItem::IsShortCut(const TMessage& Message) {
@@ -795,24 +826,34 @@
 
 // Finds the item for a shortcut and clicks it, after opening each level on the way as a menu
 // would. For File > Save it runs the popup of the root, then that of File, then clicks Save. Popup
-// handlers can thus fill or disable items first. Returns true once an enabled match is clicked,
-// and false if there is no match or a disabled item lies on the path.
+// handlers can thus fill or disable items first. Several items may share a shortcut: where a
+// disabled item lies on the path, the walk goes on to the next match. With Save disabled and an
+// enabled Edit > Store on the same key, Edit is opened next and Store is clicked. Returns true
+// once an enabled match is clicked, and false if none can be reached or this item is disabled.
 bool TTBCustomItem::IsShortCut(TShortCut sc) {
   if (sc == 0) return false;
   TTBCustomItem* top = nullptr;
+  TShortCutWalk walk;
   bool designing = ComponentState().Contains(csDesigning);
-restart:
-  if (!FindItemWithShortCut(sc, top)) return false;
-  {
+  // Each turn walks from here to one match; leaving the inner loop searches for another.
+  while (FindShortCut(this, sc, top, 0, walk)) {
     TTBCustomItem* current = this;
     for (;;) {
-      if (!current->Enabled()) return false;
+      if (!current->Enabled()) {
+        // This item lies on every path, and the search does not test it, so refusing it would
+        // change nothing.
+        if (current == this) return false;
+        walk.Refuse(current);
+        break;
+      }
       TTBCustomItem* container = ResolveLinkedItem(current);
       // Actions are updated before the popup and the next search, so the Enabled tests below see
       // the present state. At design time this is left out.
       if (!designing)
         for (int i = 0; i < container->Count(); ++i) container->Items(i)->UpdateAction();
-      if (!(current->FItemStyle & tbisEmbeddedGroup)) {
+      // A level that was opened on the way to a refused match is not opened again: its handlers
+      // would run twice for one key, and might rebuild the refused item each time.
+      if (!(current->FItemStyle & tbisEmbeddedGroup) && walk.Open(current)) {
         // With linked subitems the item that really holds the children is opened first, with
         // FromLink true, and then the item that links to it. Embedded groups have no popup of
         // their own, so both calls are skipped for them.
@@ -821,19 +862,27 @@
       }
       // The tree is searched again because the popup handlers may have rebuilt it; the earlier
       // result could name an item that is gone.
-      TTBCustomItem* found = current->FindItemWithShortCut(sc, top);
+      TTBCustomItem* found = FindShortCut(current, sc, top, 0, walk);
       // The match has gone from this branch. The search starts over from the top, where it either
-      // finds another match or returns false.
-      if (!found) goto restart;
+      // finds another match or ends the walk. The tree is no longer the one that was opened, so
+      // the popups run afresh.
+      if (!found) {
+        walk.ForgetOpened();
+        break;
+      }
       if (top) {
         current = top;
         continue;
       }
-      if (!found->Enabled()) return false;
+      if (!found->Enabled()) {
+        walk.Refuse(found);
+        break;
+      }
       Guarded(found, [&] { found->Click(); });
       return true;
     }
   }
+  return false;
 }
 
 // An item is its own container; a component implementing ITBItemContainer supplies its root item.
